The silent-batch benchmarks time our effect blocks only. The chorus, phaser and limiter each have a JUCE peer for the noise run, but nothing shows what those three peers cost when they are handed silence. The silent figures therefore have nothing to stand against, and we cannot tell how much the blocks gain by letting silence pass.

Please measure the chorus, phaser and limiter peers on silence in the same run, after the same sound and the same wait, with the settings they already use. Any per-batch overhead this brings should be readable by itself. Existing benchmarks keep their names and settings.

The header comment of this file promises each block beside the JUCE dsp processor that does the same job, in the same run. For noise that holds for the chorus, the phaser and the limiter. For silence it does not: BM_SilentBatch takes a class name and parameters, runs one of our blocks, and is registered for the blocks alone. A reader gets a per-frame time for a silent chorus batch and has no peer time to compare it with.

That comparison matters because silence is where the two designs differ most. Our batch carries fGain, and a gain of 0 means that the samples are undefined and nobody reads them. Once its tail has run out, a block can probably answer such a batch without touching a sample. A JUCE processor has no such signal, because it receives an audio block and works through it. The size of that difference is the interesting number, and today it is not measured.

The peers cannot simply be pushed through BM_SilentBatch. That function builds its bench from a class name and parameters, and it expresses silence by setting fGain to 0.0f. A peer never looks at fGain. If I set the gain to 0 and left the samples alone, the peer would process whatever the last call left in the channels. Silence for a peer has to be real zeros in the samples.

The next question is when to write those zeros. The peers process in place, so the batch holds their output after each call. If I cleared it once and then kept calling, the ringing of the previous call would come back as the next input. The phaser runs with a feedback of 0.75 and a mix of 0.5, so its output would circulate through the batch as well as through its own loop, and that is not silence. I therefore clear the batch before every call, during the wait and during the measurement.

Clearing costs something, and it falls inside the timed loop. The file already has a convention for this: BM_BatchRefill times the noise copy alone, so that a reader can subtract it. I follow the same pattern with BM_BatchClear, which times the clearing alone. I prefer that to pausing the timer around the clearing, since pausing and resuming on every iteration would probably cost more than a 64-frame batch takes and would disturb the result.

The settings need care. At present BM_JuceChorus, BM_JucePhaser and BM_JuceLimiter each create a processor and set it up inside the function body. A second benchmark that copied those calls could drift: someone changes the phaser depth in one place, and the noise and silent figures then describe different processors. The settings should stand once.

I considered free functions that configure a processor passed by reference, and also a flag on the existing functions. A flag does not fit, because a function registered with plain BENCHMARK takes only the state, and registering it with arguments would change the reported names. Small structs derived from the JUCE classes, with the settings in their constructors, are simpler. cJuceChorus, cJucePhaser and cJuceLimiter are then types that a template can create, and the three existing functions only construct one and hand it to runJuce. The setters run on a freshly constructed processor before runJuce is called, in the same order and with the same values as now.

The preparation before the measurement should also be common. BM_SilentBatch plays 100 batches of noise and then 1000 silent ones, both as literals in its loops. I name them kSoundBatches and kTailBatches and use them for the peers too, so that both sides are measured after the same history. The values stay 100 and 1000, so the block figures keep their meaning.

The wait is long enough for the peers as far as I can judge. A thousand batches of 64 frames are 64000 frames, which is about 1.33 seconds at 48 kHz. The chorus has a centre delay of 13 milliseconds, or 624 frames, so its line is empty after roughly ten batches, give or take the modulation. The limiter's release is 100 milliseconds, and the phaser's feedback of 0.75 dies away quickly by comparison. The batch is created before the peer and sets the flush-to-zero modes on the thread, so tiny remainders should not distort the timing.

Take the chorus as an example. Today its silent entry runs cChorus with Voices at 8 and a gain of 0, and cJuceChorus has no counterpart, because the peer is timed on noise only. With the new benchmark the peer first hears 100 noise batches, then 1000 batches whose 128 samples are all 0.0f, and the timed loop continues with the same zeros. The output gains a line for BM_JuceSilentBatch with cJuceChorus as its template argument, and its per_frame value uses the same counter as the rest.

The silent chorus block has eight voices, while the JUCE chorus is a single-voice effect. I leave this as it is. After the tail the block probably does not run its voices at all, so the count should hardly matter, and changing the parameters would alter an existing figure. If the block does turn out to depend on the voice count in silence, that is itself worth knowing.

I keep the scope to these three peers. The tremolo is compared with a StateVariableTPTFilter modulated per sample by an Oscillator, and the header says that this stands for the tremolo's swept filter. It is not a complete processor for the whole effect, so a silent figure for it would say less about the tremolo block. The stereo width has no peer named in the header.

I register the new benchmark with BENCHMARK_TEMPLATE, since the only thing that varies is the type. BENCHMARK_CAPTURE fits BM_SilentBatch, which takes a class name and parameters, but here there is no extra argument to pass. The peer types must be declared before the silence section, and they are, because each one sits directly above the noise benchmark that uses it.

The header comment has to change with this, because it explains how each kind of batch is fed. It should say that these three peers get zeroed samples, cleared before every call, and that BM_BatchClear is the clearing alone. No unit test applies to a benchmark file. What I would check is that it builds, that the noise benchmarks still appear under their old names, and that the output shows three silent peer lines plus the clearing, with no peer line below the clearing beyond the noise of the measurement.

@@ -3,8 +3,10 @@
 // StateVariableTPTFilter modulated per sample by an Oscillator (the tremolo's swept filter),
 // Chorus, Phaser (six stages) and Limiter. The blocks run their processAudio on a batch
 // refilled with noise before every call (the peers the same way; BM_BatchRefill is that
-// copy alone); a silent batch of every block (after a sound and its tail) and the steady stereo
-// width run without refill, as they leave the samples alone. Time per frame in the "per_frame" column.
+// copy alone). A silent batch of every block (after a sound and its tail) and the steady stereo
+// width run without refill, as they leave the samples alone. The chorus, phaser and limiter
+// peers get their silent batch as zeroed samples, cleared before every call (BM_BatchClear is
+// that clearing alone). Time per frame in the "per_frame" column.
 #include "BlockEffects.h"
 #include "BlockFactory.h"
 #include "BlockFilter.h"
@@ -184,13 +186,19 @@
 }
 BENCHMARK(BM_ChorusOneVoice);
 
+// The peer with its settings, for the noise here and the silence below (the other peers alike).
+struct cJuceChorus : juce::dsp::Chorus<float> {
+    cJuceChorus() {
+        setRate(1.25f);
+        setDepth(0.25f);
+        setCentreDelay(13.0f);
+        setFeedback(0.0f);
+        setMix(0.5f);
+    }
+};
+
 void BM_JuceChorus(benchmark::State& ioState) {
-    juce::dsp::Chorus<float> chorus;
-    chorus.setRate(1.25f);
-    chorus.setDepth(0.25f);
-    chorus.setCentreDelay(13.0f);
-    chorus.setFeedback(0.0f);
-    chorus.setMix(0.5f);
+    cJuceChorus chorus;
     runJuce(ioState, chorus);
 }
 BENCHMARK(BM_JuceChorus);
@@ -210,13 +218,18 @@
 }
 BENCHMARK(BM_PhaserStages6);
 
+struct cJucePhaser : juce::dsp::Phaser<float> {
+    cJucePhaser() {
+        setRate(0.9f);
+        setDepth(0.7f);
+        setCentreFrequency(1000.0f);
+        setFeedback(0.75f);
+        setMix(0.5f);
+    }
+};
+
 void BM_JucePhaser(benchmark::State& ioState) {
-    juce::dsp::Phaser<float> phaser;
-    phaser.setRate(0.9f);
-    phaser.setDepth(0.7f);
-    phaser.setCentreFrequency(1000.0f);
-    phaser.setFeedback(0.75f);
-    phaser.setMix(0.5f);
+    cJucePhaser phaser;
     runJuce(ioState, phaser);
 }
 BENCHMARK(BM_JucePhaser);
@@ -236,10 +249,15 @@
 }
 BENCHMARK(BM_Limiter);
 
+struct cJuceLimiter : juce::dsp::Limiter<float> {
+    cJuceLimiter() {
+        setThreshold(-6.0f);
+        setRelease(100.0f);
+    }
+};
+
 void BM_JuceLimiter(benchmark::State& ioState) {
-    juce::dsp::Limiter<float> limiter;
-    limiter.setThreshold(-6.0f);
-    limiter.setRelease(100.0f);
+    cJuceLimiter limiter;
     runJuce(ioState, limiter);
 }
 BENCHMARK(BM_JuceLimiter);
@@ -279,14 +297,19 @@
 
 //==== silence ====
 
+// What comes before the first measured silent batch, the same for blocks and peers: a sound,
+// then silence past every tail.
+constexpr int kSoundBatches = 100;
+constexpr int kTailBatches = 1000;
+
 // A silent batch (gain 0) into a switched-on block after a sound, once its tail has rung out.
 void BM_SilentBatch(benchmark::State& ioState, const char* iClass, tParams iParams) {
     cEffectBench bench(iClass, iParams);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kSoundBatches; ++i) {
         bench.fBatch.refill();
         bench.process();
     }
-    for (int i = 0; i < 1000; ++i) {  // past every tail
+    for (int i = 0; i < kTailBatches; ++i) {
         bench.fBatch.fBuffer.fGain = 0.0f;
         bench.process();
     }
@@ -304,4 +327,45 @@
 BENCHMARK_CAPTURE(BM_SilentBatch, limiter, "cLimiter", tParams{});
 BENCHMARK_CAPTURE(BM_SilentBatch, stereowidth, "cStereoWidth", tParams{{"Width", 0.8f}});
 
+// The clearing that every silent batch of a peer includes.
+void BM_BatchClear(benchmark::State& ioState) {
+    cBatch batch;
+    for (auto _ : ioState) {
+        batch.fBuffer.clear();
+        benchmark::DoNotOptimize(batch.fBuffer.fChannels[1][63]);
+    }
+    countFrames(ioState);
+}
+BENCHMARK(BM_BatchClear);
+
+// The same silence into a peer. It knows no batch gain, so it gets zeroed samples, cleared
+// before every call: what it rings out into the batch must not come back as its input.
+template <class tPeer>
+void BM_JuceSilentBatch(benchmark::State& ioState) {
+    cBatch batch;
+    tPeer peer;
+    peer.prepare({kRate, kFrames, 2});
+    const auto process = [&] {
+        auto block = batch.block();
+        peer.process(juce::dsp::ProcessContextReplacing<float>(block));
+    };
+    for (int i = 0; i < kSoundBatches; ++i) {
+        batch.refill();
+        process();
+    }
+    for (int i = 0; i < kTailBatches; ++i) {
+        batch.fBuffer.clear();
+        process();
+    }
+    for (auto _ : ioState) {
+        batch.fBuffer.clear();
+        process();
+        benchmark::DoNotOptimize(batch.fBuffer.fChannels[1][63]);
+    }
+    countFrames(ioState);
+}
+BENCHMARK_TEMPLATE(BM_JuceSilentBatch, cJuceChorus);
+BENCHMARK_TEMPLATE(BM_JuceSilentBatch, cJucePhaser);
+BENCHMARK_TEMPLATE(BM_JuceSilentBatch, cJuceLimiter);
+
 } // namespace
